When a page template or an info.ini is malformed, the stock library tests say too little. An InitMediaLayer call without its brackets, a text in place of a number in a media or preview area, a missing SupportSize, or a very short style block without a font-family ends the whole test with an exception, so later styles go unchecked. An unreadable layer only yields a bare false. Please make these faults ordinary failures that say what is wrong, let markup, area and text-style faults on a page be reported together, and cover the page readers with small tests of their own.

The stock library tests read page templates the way the program reads them, so their own reading code has to survive a bad template. Today it often does not. The readers assume a well-formed page in several places, and when the assumption fails the result is a standard library exception or a bare false, not a statement about the template. These tests exist to name a broken template, so the moment when they matter is the moment when they are least helpful.

`mediaRect` is the clearest case. It takes the text after `InitMediaLayer` up to the next semicolon and calls `args.erase(args.rfind(')'), 1)`, then does the same for the opening bracket. If the bracket is absent, `rfind` returns `npos` and `erase` throws `std::out_of_range`. The pieces between the commas then go straight to `std::stoi`, which throws for a word or for a number beyond the range of int. `layerRect`, by contrast, already catches that exception and returns nothing, so the two readers disagree about how a bad number is treated.

Take a page that contains `<b InitMediaLayer(1,2,3,4;`. Under the present lines the search for the closing bracket gives `npos`, `erase` throws, and GoogleTest by default reports an exception in the test body and leaves that body. The failure does not mention the call at all. With the new reader the same page gives no rectangle and the problem text `no ")" in the InitMediaLayer call`, and the test carries on to the next page.

The font-family check has a quieter version of the same fault. It computes `block.find("font-family:") + 12` without looking at whether the property was found. For the block `{ font-size: 20px; }` the search gives `npos`, the addition wraps round to 11, and the expected face becomes `: 20px`. The face name is then compared with a piece of the font-size property. For a block as short as `{ }`, position 11 lies beyond the end and `substr` throws. I want the lookup to say that there is no font-family and leave it at that.

`checkStyle` has two more conversions that can throw. The four numbers of `Area` go through `std::stoi` after only their count has been checked, and each entry of `SupportSize` is converted in the call to `checkPage`. When `SupportSize` is missing, the list holds one empty text, and `std::stoi` throws on that. The test that walks the styles then stops there, so one bad info.ini hides whatever is wrong with the styles after it.

I considered wrapping the callers in a try block. That would keep the walk going, but the message would still be the library's wording for an invalid argument, with no hint of which value was wrong. I also considered only making `mediaRect` return an empty optional as `layerRect` does. That removes the exception, but it leaves the combined `ASSERT_TRUE(background && description && media)`, which cannot say which of the three areas failed or why. The reason has to come from the reader, because only the reader knows how far it got.

So both readers return a small `RectReading`, which holds either the rectangle or a sentence about the problem. It converts explicitly to bool and dereferences to the rectangle, so the size expectations in the area check keep their present form. `Result` from the program's platform headers looks similar, but its `Failure` carries a string-table number for a user message, which has no meaning for a test diagnostic. A local type is the better fit here.

The `Area` value and the arguments of `InitMediaLayer` have the same shape: four integers separated by commas. One helper, `rectFromList`, can read both, with a label for the message. It uses `splitText`, which gives nothing for a text without a comma, so a single number fails the count of four just as an empty value does. Number conversion goes through `leadingInt`, which still calls `std::stoi`. It therefore accepts leading blanks and trailing text as now, and no value that reads correctly today is refused.

I keep the odd rules of the readers, because their comments say that they copy what the program does. A call at position 0 of the page still counts as absent, a missing semicolon still means that the arguments run to the end of the page, and the layer keys must still appear in the order left, top, width, height. Changing any of these would make the test judge a page differently from the rule it follows.

The structure of `checkPage` hides faults as well. A fatal assertion returns from the function it stands in, so a page with the wrong number of `defBG` never gets its areas or text styles checked, and an unreadable area suppresses the text styles. I split the function into markup, areas and text styles, and `checkPage` calls the three in turn. A fatal assertion in one part then ends only that part. Within the text styles, a class without a block becomes a recorded failure followed by `continue`, so the other two classes are still examined.

In the areas part, all three readings are reported before the function gives up on a missing one, so two bad layers give two messages. The size comparisons need the rectangles, so the early return after that is still right. I also add the two rectangles to the message of each `within` check. A plain false says nothing about which edge sticks out, while the numbers show it at once. The stream operator on `Rect` serves this, and the comparison operator lets the new tests compare whole rectangles.

None of this loosens what a template must satisfy. Every condition that is checked now is still checked against the same values, and a file that passes today passes afterwards. The one comparison that needs thought is the face name with no font-family present, where an empty expected text could equal an empty face name. The separate expectation that the property exists fails in that case, and so does the existing one that the face name is not empty.

The readers need tests of their own, because good stock files never take the failing branches. Short literal pages are enough, and they do not depend on the installed templates. For a layer I pin mixed case, a blank before a number, a negative top and decoy text outside the tag. The page with `LEFT: 5px; Top:-6px; width:700px; height:400px` has to read as 5, -6, 700, 400. A tag with top before left has to be refused with a message that names `"top:"`.

For the media call I pin a good call, one at the very start of the page, each missing bracket, three numbers, a word and a number too large for int. For the list I pin the empty text and a single number. For the style block I pin that the first block of a class wins, that its values come back trimmed, and that an absent property gives nothing. The fault cases compare only a part of the problem text, so the wording around it can improve later without breaking them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,66 +63,109 @@
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const Rect&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "(left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << ")";
+}
+
+// What a reader found: the rectangle, or the reason why there is none.
+struct RectReading {
+    std::optional<Rect> rect;
+    std::string problem;
+
+    explicit operator bool() const { return rect.has_value(); }
+    const Rect& operator*() const { return *rect; }
+    const Rect* operator->() const { return &*rect; }
+};
+
+RectReading unread(const std::string& problem)
+{
+    return {std::nullopt, problem};
+}
+
+// The integer a text starts with, as std::stoi reads it; nothing when there
+// is none or it does not fit.
+std::optional<int> leadingInt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A left, a top, a width and a height split at ","; `what` names the list in
+// the problem.
+RectReading rectFromList(const std::string& list, const std::string& what)
+{
+    const auto pieces = splitText(list, ",");
+    if (pieces.size() != 4)
+        return unread(what + " does not hold four numbers: \"" + list + "\"");
+    int values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto value = leadingInt(pieces[i]);
+        if (!value)
+            return unread(what + " holds \"" + pieces[i] + "\" where a number belongs");
+        values[i] = *value;
+    }
+    return {Rect{values[0], values[1], values[2], values[3]}, {}};
+}
 
 // The layer rectangle read the way the page's layer tags are read back: the
 // tag around the first occurrence of the name, then the numbers after
 // "left:", "top:", "width:" and "height:", each up to "px", in that order.
-std::optional<Rect> layerRect(const std::string& page, const std::string& name)
+RectReading layerRect(const std::string& page, const std::string& name)
 {
     const auto at = page.find(name);
     if (at == std::string::npos)
-        return std::nullopt;
+        return unread("the page does not name " + name);
     const auto open = page.rfind('<', at);
     const auto close = page.find('>', at);
     if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
+        return unread(name + " is not inside a tag");
     const std::string tag = toLowerAscii(page.substr(open, close - open));
-    int values[4];
+    int values[4] = {};
     std::size_t from = 0;
-    const char* keys[] = {"left:", "top:", "width:", "height:"};
+    const std::string keys[] = {"left:", "top:", "width:", "height:"};
     for (int i = 0; i < 4; ++i) {
+        const std::string quoted = "\"" + keys[i] + "\"";
         const auto key = tag.find(keys[i], from);
         if (key == std::string::npos)
-            return std::nullopt;
-        const auto start = key + std::string(keys[i]).size();
+            return unread("no " + quoted + " in its place in the tag of " + name);
+        const auto start = key + keys[i].size();
         const auto px = tag.find("px", start);
         if (px == std::string::npos)
-            return std::nullopt;
-        try {
-            values[i] = std::stoi(tag.substr(start, px - start));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            return unread("no \"px\" after " + quoted + " in the tag of " + name);
+        const auto value = leadingInt(tag.substr(start, px - start));
+        if (!value)
+            return unread("no number after " + quoted + " in the tag of " + name);
+        values[i] = *value;
         from = px;
     }
-    return Rect{values[0], values[1], values[2], values[3]};
+    return {Rect{values[0], values[1], values[2], values[3]}, {}};
 }
 
 // The media area named by the page's InitMediaLayer call, read the way
 // publishing reads it: the text up to the next ";" without its last ")"
 // and "(", split at ",".
-std::optional<Rect> mediaRect(const std::string& page)
+RectReading mediaRect(const std::string& page)
 {
     const auto at = page.find("InitMediaLayer");
     if (at == std::string::npos || at == 0)
-        return std::nullopt;
+        return unread("no InitMediaLayer call past the start of the page");
     const auto end = page.find(';', at);
     std::string args = page.substr(at + 14, end - at - 14);
-    args.erase(args.rfind(')'), 1);
-    args.erase(args.rfind('('), 1);
-    std::vector<int> values;
-    std::size_t from = 0;
-    for (;;) {
-        const auto comma = args.find(',', from);
-        values.push_back(std::stoi(args.substr(from, comma - from)));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    if (values.size() != 4)
-        return std::nullopt;
-    return Rect{values[0], values[1], values[2], values[3]};
+    for (const char bracket : {')', '('}) {
+        const auto last = args.rfind(bracket);
+        if (last == std::string::npos)
+            return unread(std::string("no \"") + bracket + "\" in the InitMediaLayer call");
+        args.erase(last, 1);
+    }
+    return rectFromList(args, "the InitMediaLayer call");
 }
 
 // The first style block of a class, found as the text-style reader finds it.
@@ -136,6 +181,17 @@
                                                                    : text.substr(open, close - open + 1);
 }
 
+// The trimmed text between "name:" and the next ";" of a style block; nothing
+// when the block does not name the property.
+std::optional<std::string> propertyValue(const std::string& block, const std::string& name)
+{
+    const auto at = block.find(name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + name.size() + 1;
+    return trimmed(block.substr(start, block.find(';', start) - start));
+}
+
 bool within(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.width
@@ -153,14 +209,9 @@
     return {ini.readInt("Layer", "DescriptionLayer", 1), ini.readInt("Layer", "EffectLayer", 1)};
 }
 
-// Everything one page template must carry; `width` is the name of its
-// resolution folder.
-void checkPage(const std::string& path, int width, const LayoutFlags& flags)
-{
-    SCOPED_TRACE(path);
-    const std::string page = bytesOf(path);
-    ASSERT_FALSE(page.empty());
-
+// The markers, file references and elements of a page.
+void checkMarkup(const std::string& page)
+{
     for (const char* marker : {"%SBG", "%SP", "%INIT", "%AP", "%AL", "%AJ", "%MT", "%IP_function.js"})
         EXPECT_NE(page.find(marker), std::string::npos) << marker;
     // Any other "%" and capital letter would be eaten by a marker or is a
@@ -198,11 +249,20 @@
                            "Description", "PlayerBar", "Progress", "ProgressFill", "BarPlay", "MuteButton",
                            "TranscriptPanel", "TranscriptList", "StartOverlay", "StartButton"})
         EXPECT_EQ(count(page, std::string("id=\"") + id + "\""), 1) << id;
-
+}
+
+// The background, description and media areas of a page, against its width
+// and the areas its layout shows.
+void checkAreas(const std::string& page, int width, const LayoutFlags& flags)
+{
     const auto background = layerRect(page, "BGLayer");
     const auto description = layerRect(page, "DescriptionLayer");
     const auto media = mediaRect(page);
-    ASSERT_TRUE(background && description && media);
+    EXPECT_TRUE(background) << background.problem;
+    EXPECT_TRUE(description) << description.problem;
+    EXPECT_TRUE(media) << media.problem;
+    if (!background || !description || !media)
+        return;
     EXPECT_EQ(background->left, 0);
     EXPECT_EQ(background->top, 0);
     EXPECT_EQ(background->width, width);
@@ -210,22 +270,28 @@
     if (flags.description) {
         EXPECT_GT(description->width, 40);
         EXPECT_GT(description->height, 40);
-        EXPECT_TRUE(within(*description, *background));
+        EXPECT_TRUE(within(*description, *background)) << *description << " in " << *background;
     }
     if (flags.effect) {
         EXPECT_GT(media->width, 100);
         EXPECT_GT(media->height, 100);
-        EXPECT_TRUE(within(*media, *background));
+        EXPECT_TRUE(within(*media, *background)) << *media << " in " << *background;
     } else {
         EXPECT_EQ(media->width, 0);
     }
-
-    // The text styles read back as real fonts: a face (a short list without
-    // quotes), a size in px, a weight and a colour of its own.
+}
+
+// The text styles read back as real fonts: a face (a short list without
+// quotes), a size in px, a weight and a colour of its own.
+void checkTextStyles(const std::string& page)
+{
     for (const char* name : {".maintopic", ".subtopic", ".description"}) {
         SCOPED_TRACE(name);
         const std::string block = classBlock(page, name);
-        ASSERT_FALSE(block.empty());
+        if (block.empty()) {
+            ADD_FAILURE() << "the page has no style block for this class";
+            continue;
+        }
         FontSpec font;
         font.colour = 0x123456;
         ParseCssFont(block, font);
@@ -233,8 +299,9 @@
         EXPECT_EQ(font.faceName().find('"'), std::string::npos);
         // The whole face list fits the face field, so a page that wraps a
         // text in the template's own face gets the whole list back.
-        const auto family = block.find("font-family:") + 12;
-        EXPECT_EQ(font.faceName(), trimmed(block.substr(family, block.find(';', family) - family)));
+        const auto family = propertyValue(block, "font-family");
+        EXPECT_TRUE(family) << "no font-family in the block";
+        EXPECT_EQ(font.faceName(), family.value_or(""));
         EXPECT_GE(font.size, 8);
         EXPECT_LE(font.size, 48);
         EXPECT_EQ(font.italic, 0);
@@ -243,6 +310,19 @@
         const auto colour = block.find("color");
         EXPECT_TRUE(colour != std::string::npos && block[colour - 1] != '-') << "colour taken from another property";
     }
+}
+
+// Everything one page template must carry; `width` is the name of its
+// resolution folder. A fault in one part does not keep the others from being
+// checked.
+void checkPage(const std::string& path, int width, const LayoutFlags& flags)
+{
+    SCOPED_TRACE(path);
+    const std::string page = bytesOf(path);
+    ASSERT_FALSE(page.empty());
+    checkMarkup(page);
+    checkAreas(page, width, flags);
+    checkTextStyles(page);
 }
 
 TEST(StockLibrary, CatalogueListsResolutionsCustomKindsAndTransitions)
@@ -336,17 +416,22 @@
         if (custom) {
             const std::string mask = layoutFolder + "Preview_mask.bmp";
             ASSERT_TRUE(isBmp24(mask)) << mask;
-            const auto area = splitText(info.readText("Style", "Area", ""), ",");
-            ASSERT_EQ(area.size(), 4u);
-            EXPECT_LE(std::stoi(area[0]) + std::stoi(area[2]), bmpField(mask, 18));
-            EXPECT_LE(std::stoi(area[1]) + std::stoi(area[3]), bmpField(mask, 22));
+            const auto area = rectFromList(info.readText("Style", "Area", ""), "Area");
+            ASSERT_TRUE(area) << area.problem;
+            EXPECT_LE(area->left + area->width, bmpField(mask, 18));
+            EXPECT_LE(area->top + area->height, bmpField(mask, 22));
         }
         for (const auto& size : sizeList) {
             const std::string width = trimmed(size);
+            const auto pixels = leadingInt(width);
+            if (!pixels) {
+                ADD_FAILURE() << "SupportSize holds \"" << width << "\" where a page width belongs";
+                continue;
+            }
             const std::string key = (special ? "-1_" : custom ? "1_" : "0_") + width;
             const auto paths = library.ResolveTemplatePaths(row.number, layout.number, key);
             ASSERT_TRUE(paths);
-            checkPage(paths->pageTemplate, std::stoi(width), layoutFlags(layout.number));
+            checkPage(paths->pageTemplate, *pixels, layoutFlags(layout.number));
         }
     }
     // Standard and custom styles offer every layout; a special style brings
@@ -421,5 +506,74 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The readers above, tried on small texts whose content or fault is known.
+struct FaultCase {
+    const char* text;
+    const char* problem; // a part of what the reader must say
+};
+
+void expectProblem(const RectReading& reading, const FaultCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(reading);
+    EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+}
+
+TEST(StockLibraryReaders, LayerRectReadsTheTagAroundTheName)
+{
+    const auto layer = layerRect("<p>left:9px</p><div id=\"BGLayer\" style=\"position:absolute; LEFT: 5px; Top:-6px; "
+                                 "width:700px; height:400px\"><p>top:9px</p>",
+                                 "BGLayer");
+    ASSERT_TRUE(layer) << layer.problem;
+    EXPECT_EQ(*layer, (Rect{5, -6, 700, 400}));
+
+    for (const FaultCase& c :
+         {FaultCase{"<div id=\"Other\">", "does not name BGLayer"}, FaultCase{"BGLayer", "not inside a tag"},
+          FaultCase{"<div id=\"BGLayer\" style=\"top:1px; left:2px; width:3px; height:4px\">", "no \"top:\""},
+          FaultCase{"<div id=\"BGLayer\" style=\"left:1px; top:2\">", "no \"px\" after \"top:\""},
+          FaultCase{"<div id=\"BGLayer\" style=\"left:auto; top:2px; width:3px; height:4px\">",
+                    "no number after \"left:\""}})
+        expectProblem(layerRect(c.text, "BGLayer"), c);
+}
+
+TEST(StockLibraryReaders, MediaRectReadsTheCallAndNamesItsFaults)
+{
+    const auto media = mediaRect("<body onload=\"InitMediaLayer(10, 20, 300, 200); Start(1);\">");
+    ASSERT_TRUE(media) << media.problem;
+    EXPECT_EQ(*media, (Rect{10, 20, 300, 200}));
+
+    for (const FaultCase& c :
+         {FaultCase{"<body>", "no InitMediaLayer call"},
+          FaultCase{"InitMediaLayer(1,2,3,4);", "no InitMediaLayer call"},
+          FaultCase{"<b InitMediaLayer(1,2,3,4;", "no \")\""}, FaultCase{"<b InitMediaLayer 1,2,3,4);", "no \"(\""},
+          FaultCase{"<b InitMediaLayer(1,2,3);", "four numbers"},
+          FaultCase{"<b InitMediaLayer(1,two,3,4);", "\"two\""},
+          FaultCase{"<b InitMediaLayer(1,2,3,99999999999);", "\"99999999999\""}})
+        expectProblem(mediaRect(c.text), c);
+}
+
+TEST(StockLibraryReaders, AreaListHoldsFourNumbers)
+{
+    const auto area = rectFromList("12, 34,560,400", "Area");
+    ASSERT_TRUE(area) << area.problem;
+    EXPECT_EQ(*area, (Rect{12, 34, 560, 400}));
+    for (const FaultCase& c : {FaultCase{"", "Area does not hold four numbers"},
+                               FaultCase{"12", "Area does not hold four numbers"}, FaultCase{"1,2,,4", "\"\""}})
+        expectProblem(rectFromList(c.text, "Area"), c);
+}
+
+TEST(StockLibraryReaders, StyleBlockIsTheFirstOfItsClass)
+{
+    const std::string page = "<style>.MainTopic { font-family: Verdana, Arial ; font-size:20px; }\n"
+                             ".maintopic { font-family: Courier; }</style>";
+    const std::string block = classBlock(page, ".maintopic");
+    EXPECT_EQ(block, "{ font-family: verdana, arial ; font-size:20px; }");
+    EXPECT_EQ(propertyValue(block, "font-family").value_or(""), "verdana, arial");
+    EXPECT_EQ(propertyValue(block, "font-size").value_or(""), "20px");
+    EXPECT_FALSE(propertyValue(block, "font-weight"));
+    EXPECT_FALSE(propertyValue("{ }", "font-family"));
+    EXPECT_EQ(classBlock(page, ".subtopic"), "");
+}
+
 } // namespace
 } // namespace pavonia
